The object lifetime tests only count constructor and destructor runs. A host that passed the wrong instance to a destructor, or ran a hook twice on one object and skipped another, would still pass. They also register a single plug-in class, so nothing shows that two classes keep separate hooks and data offsets, and the decoy and guard words around instance data go unchecked. Make the tests identify which object each run received, cover two classes side by side, check the words around the data, and confirm that an overwritten decoy word is reported. Keep the existing checks at least as strict.

The hooks in this fixture keep very little of what they are told. `Construct` receives the object and increments `gConstructed`. `Destroy` does not even name its parameter and increments `gDestroyed`. Every later check on them compares one of these integers with 0, 1 or 2, so the tests know how often a hook ran but not on which object.

That is weak for a file about lifetime. Two instances are made in the first test, one through the entry point and one by host code, and the check is that `gConstructed` equals 2. If the host ran the constructor twice on `made` and never on the other object, the count would still be 2, and the later look at the byte 0x5A covers `made` alone. The destructor has the same problem, because a count of 1 does not say whose destructor ran.

The simplest cure is to let the records hold the objects themselves. I turn `gConstructed` and `gDestroyed` into vectors of `REALobject` that the hooks append to. A comparison with an expected vector then checks the number of runs, the identity of each object and the order of the calls at once. Each old count follows from the size of the vector, so no existing check becomes weaker.

I could keep the integers and add a "last object" pointer beside them. That would tell me about the latest run only, and with two instances alive I would need a check after each step to learn the same thing. The vectors also give a better failure message, since the addresses received and the addresses expected are both printed.

Take two instances, `first` and `second`, with `second` unlocked first. Suppose the host wrongly passes `first` to the destructor. Under the present lines `gDestroyed` becomes 1, and a check for 1 passes. With the vectors, `gDestroyed` holds `first` while the test expects `second`, so the comparison fails right there. When the host is correct, the vector holds `second` after the first unlock, and `second` followed by `first` after the other one.

Identity is not quite enough for the destructor, because a plug-in's destructor reads its fields to release what they hold. So `Destroy` also records the first data byte it finds. A new test writes 1 into one instance and 2 into the other and destroys them in reverse order. It expects the recorded bytes to be 2 and then 1. Clearing the data before the destructor runs would show up as 0.

The second gap is that `SetUp` registers one class only. The host gives each plug-in class a data offset of its own and writes it into the class definition, precisely so that a plug-in assuming a fixed offset is caught. With one class, a host that used the same offset or the same hooks for all plug-in classes would not be noticed here. I therefore register a second class with its own pair of hooks and its own records, and the new test asserts that the two offsets differ before it relies on them.

The second class needs separate functions rather than a shared `Construct`, because a hook receives nothing but the object and could not tell which class it was called for. Its constructor writes 0xA5 through its own definition's offset, so `DataOf` takes the definition as a parameter. The default is `gLifetimeClass`, which leaves the existing calls with the meaning they have now. Filling in two definitions line by line would repeat itself, so the setup goes into a small fixture function that still starts from an empty definition.

The third gap is the memory around the data. `object_layout.h` states that word i between header and data holds `kDecoyWord + i`, and that word i after the data holds `kGuardWord + i`. I want a test that fills all 48 data bytes with 0xFF and then reads the words on both sides. If the data overlapped either area, at least one of those words would read 0xFFFFFFFF. Filling the data is legitimate use, and the fixture's base class asserts at the end that no misuse was reported, so a false report would fail the test as well.

The first plug-in class registered in a host gets offset 32, so with a 24-byte header there should be two decoy words, at bytes 24 and 28. I do not write 32 into the test. The loops run from `kObjectHeaderSize` to whatever `dataOffset` holds, and an assertion that the offset is greater than the header size keeps the loop from passing by having nothing to visit.

The host also promises to report a changed decoy when the object is destroyed. For each decoy word in turn I make an instance, set that word to 0 and unlock it. Zero differs from every decoy value, so each round must yield a report. I only require that some report exists, because neither the number of reports nor their wording is promised. I also expect the destructor to run and the object to be gone, since an unlock that drops the last lock destroys the object. The reports are taken in each round, which keeps the intended misuse from failing the base class's final check.

I stop short of overwriting a guard word. The declared contract speaks of checking the decoys at destruction and says only what the guard words contain. They are probably checked too, but I would have to confirm that before a test may depend on it. Reading their values is safe.

The existing tests gain from the new records with small changes. The armed fault test can now say that exactly `first` and `third` were constructed, so the failed call made no object behind the caller's back. The misuse test expects only `destroyed` in `gDestroyed`. In the address reuse test the vector is `first`, `second`, which are equal addresses by then, so it still amounts to two constructions, both in the same block. Keeping the address of a destroyed object in a vector is harmless, as it is only compared and never followed.

`SetUp` has to clear all the vectors, because they are globals and outlive the fixture. One detail is that `byHostCode` in the first test gives up its lock when the test body ends, so `Destroy` appends to the record after the last check there. The next `SetUp` clears that entry, so nothing leaks from one test into another.

@@ -1,10 +1,14 @@
 // Object lifetime: zero-filled instance data with the constructor run at creation (by
 // "PluginNewInstance" and by host code), the destructor at the last unlock, nil ignored,
 // anything that is not a live object reported as misuse instead of touched, and addresses
-// reused when a test asks for it.
+// reused when a test asks for it. The constructor and destructor of each class get the very
+// instance made or destroyed, whose data lies at the class's own offset between decoy and guard
+// words.
 #include <cstdlib>
 #include <memory>
-
+#include <vector>
+
+#include "abi/object_layout.h"
 #include "objects/object_books.h"
 #include "plugin_side.h"
 #include "support/balanced_books.h"
@@ -12,21 +16,34 @@
 namespace kzr::host {
 namespace {
 
-// The class definition and the counters are globals because the constructor and destructor are
-// plain functions that receive nothing but the object. Construct and Destroy record what happened
-// there, and the tests compare that with the host's lock and live counts. SetUp resets the counts
-// and registers the class before each test.
+using Objects = std::vector<REALobject>;
+
+// The class definitions and the records are globals because the constructors and destructors are
+// plain functions that receive nothing but the object. They record the objects they were given, in
+// call order, and the tests compare that with the objects they made and with the host's lock and
+// live counts. SetUp clears the records and registers both classes before each test.
 REALclassDefinition gLifetimeClass;
-int gConstructed = 0;
-int gDestroyed = 0;
+REALclassDefinition gNeighbourClass;
+Objects gConstructed;
+Objects gDestroyed;
+Objects gNeighboursConstructed;
+Objects gNeighboursDestroyed;
+std::vector<int> gMarksAtDestruction;  // the first data byte as Destroy found it, one per call
 bool gConstructorSawZeroes = false;
 
 // The host fills in dataOffset when the class is registered, so this is valid only after SetUp has
 // run.
-unsigned char* DataOf(REALobject self) { return reinterpret_cast<unsigned char*>(self) + gLifetimeClass.dataOffset; }
+unsigned char* DataOf(REALobject self, const REALclassDefinition& definition = gLifetimeClass) {
+  return reinterpret_cast<unsigned char*>(self) + definition.dataOffset;
+}
+
+// The word `offset` bytes from the object's address.
+uint32_t& WordAt(REALobject self, uint32_t offset) {
+  return *reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(self) + offset);
+}
 
 void Construct(REALobject self) {
-  ++gConstructed;
+  gConstructed.push_back(self);
   gConstructorSawZeroes = true;
   // The bytes are checked before the first write, and &= lets a single nonzero byte turn the flag
   // false for the rest of the loop. The flag starts anew on each construction, so it tells of the
@@ -37,22 +54,42 @@
   DataOf(self)[0] = 0x5A;
 }
 
-void Destroy(REALobject) { ++gDestroyed; }
+void Destroy(REALobject self) {
+  gDestroyed.push_back(self);
+  gMarksAtDestruction.push_back(DataOf(self)[0]);
+}
+
+// The hooks of the second class: functions of their own, since a hook is not told the class.
+void ConstructNeighbour(REALobject self) {
+  gNeighboursConstructed.push_back(self);
+  DataOf(self, gNeighbourClass)[0] = 0xA5;
+}
+
+void DestroyNeighbour(REALobject self) { gNeighboursDestroyed.push_back(self); }
 
 class ObjectLifetimeTest : public BalancedBooksTest {
  protected:
   void SetUp() override {
     BalancedBooksTest::SetUp();
-    gConstructed = gDestroyed = 0;
+    for (Objects* record : {&gConstructed, &gDestroyed, &gNeighboursConstructed, &gNeighboursDestroyed}) {
+      record->clear();
+    }
+    gMarksAtDestruction.clear();
+    DefineClass(&gLifetimeClass, "LifetimeKZR", 48, &Construct, &Destroy);
+    DefineClass(&gNeighbourClass, "NeighbourKZR", 16, &ConstructNeighbour, &DestroyNeighbour);
+  }
+
+  void DefineClass(REALclassDefinition* definition, const char* name, uint32_t dataSize,
+                   void (*constructor)(REALobject), void (*destructor)(REALobject)) {
     // Starts from an empty definition because the global still holds what the previous test and
     // its host wrote into it.
-    gLifetimeClass = REALclassDefinition{};
-    gLifetimeClass.version = 13;
-    gLifetimeClass.name = "LifetimeKZR";
-    gLifetimeClass.dataSize = 48;
-    gLifetimeClass.constructor = &Construct;
-    gLifetimeClass.destructor = &Destroy;
-    RegisterWithHost(host, &gLifetimeClass);
+    *definition = REALclassDefinition{};
+    definition->version = 13;
+    definition->name = name;
+    definition->dataSize = dataSize;
+    definition->constructor = constructor;
+    definition->destructor = destructor;
+    RegisterWithHost(host, definition);
   }
 
   REALobject NewInstance(const char* className) {
@@ -69,7 +106,7 @@
   ObjectRef byHostCode = host.NewInstance("LifetimeKZR");
   ASSERT_NE(made, nullptr);
   ASSERT_TRUE(byHostCode);
-  EXPECT_EQ(gConstructed, 2);
+  EXPECT_EQ(gConstructed, (Objects{made, AsPluginObject(byHostCode.get())}));
   EXPECT_TRUE(gConstructorSawZeroes);
   EXPECT_EQ(DataOf(made)[0], 0x5A);
   EXPECT_EQ(InstanceData(AsHostObject(made)), reinterpret_cast<char*>(DataOf(made))) << "at the offset in word 4";
@@ -85,12 +122,77 @@
   Unlock(object);
   Unlock(object);
   // Creation gave one lock and the two calls made it three; after two unlocks one is left.
-  EXPECT_EQ(gDestroyed, 0);
+  EXPECT_TRUE(gDestroyed.empty());
   EXPECT_EQ(LiveObjectCount(), liveBefore + 1);
   Unlock(object);
-  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(gDestroyed, (Objects{object}));
   EXPECT_EQ(LiveObjectCount(), liveBefore);
   EXPECT_FALSE(IsLiveObject(AsHostObject(object)));
+}
+
+TEST_F(ObjectLifetimeTest, TheDestructorGetsTheDestroyedInstanceWithItsDataAsLeft) {
+  REALobject first = NewInstance("LifetimeKZR");
+  REALobject second = NewInstance("LifetimeKZR");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  DataOf(first)[0] = 1;
+  DataOf(second)[0] = 2;
+  // Destroyed in reverse, so that neither creation order nor a mix-up of the two can pass.
+  Unlock(second);
+  EXPECT_EQ(gDestroyed, (Objects{second}));
+  EXPECT_TRUE(IsLiveObject(AsHostObject(first)));
+  Unlock(first);
+  EXPECT_EQ(gDestroyed, (Objects{second, first}));
+  EXPECT_EQ(gMarksAtDestruction, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ObjectLifetimeTest, EachClassRunsItsOwnHooksOnDataAtItsOwnOffset) {
+  ASSERT_NE(gLifetimeClass.dataOffset, gNeighbourClass.dataOffset);
+  REALobject object = NewInstance("LifetimeKZR");
+  REALobject neighbour = NewInstance("NeighbourKZR");
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(gConstructed, (Objects{object}));
+  EXPECT_EQ(gNeighboursConstructed, (Objects{neighbour}));
+  EXPECT_EQ(InstanceData(AsHostObject(neighbour)), reinterpret_cast<char*>(DataOf(neighbour, gNeighbourClass)));
+  EXPECT_EQ(DataOf(neighbour, gNeighbourClass)[0], 0xA5);
+  Unlock(neighbour);
+  EXPECT_EQ(gNeighboursDestroyed, (Objects{neighbour}));
+  EXPECT_TRUE(gDestroyed.empty());
+  Unlock(object);
+  EXPECT_EQ(gDestroyed, (Objects{object}));
+}
+
+TEST_F(ObjectLifetimeTest, DecoyAndGuardWordsEncloseTheInstanceData) {
+  const uint32_t dataOffset = gLifetimeClass.dataOffset;
+  const uint32_t dataEnd = dataOffset + gLifetimeClass.dataSize;
+  ASSERT_GT(dataOffset, kObjectHeaderSize);
+  REALobject object = NewInstance("LifetimeKZR");
+  ASSERT_NE(object, nullptr);
+  // Every data byte is the plug-in's to write: none of them may belong to the words around, and
+  // TearDown asserts that no misuse was reported.
+  for (uint32_t i = 0; i < gLifetimeClass.dataSize; ++i) DataOf(object)[i] = 0xFF;
+  for (uint32_t i = 0; kObjectHeaderSize + 4 * i < dataOffset; ++i) {
+    EXPECT_EQ(WordAt(object, kObjectHeaderSize + 4 * i), kDecoyWord + i);
+  }
+  for (uint32_t i = 0; i < kGuardWordCount; ++i) EXPECT_EQ(WordAt(object, dataEnd + 4 * i), kGuardWord + i);
+  Unlock(object);
+}
+
+TEST_F(ObjectLifetimeTest, AnOverwrittenDecoyWordIsReportedAtDestruction) {
+  const uint32_t dataOffset = gLifetimeClass.dataOffset;
+  ASSERT_GT(dataOffset, kObjectHeaderSize);
+  for (uint32_t at = kObjectHeaderSize; at < dataOffset; at += 4) {
+    gDestroyed.clear();
+    REALobject object = NewInstance("LifetimeKZR");
+    ASSERT_NE(object, nullptr);
+    WordAt(object, at) = 0;
+    Unlock(object);
+    EXPECT_FALSE(TakeHostMisuses().empty()) << "the word at byte " << at;
+    // The report does not keep the object alive.
+    EXPECT_EQ(gDestroyed, (Objects{object}));
+    EXPECT_FALSE(IsLiveObject(AsHostObject(object)));
+  }
 }
 
 TEST_F(ObjectLifetimeTest, NilIsIgnoredAndAnUnknownClassGivesNil) {
@@ -100,7 +202,7 @@
   EXPECT_EQ(NewInstance(nullptr), nullptr);
   EXPECT_FALSE(host.NewInstance(""));
   // Neither a failed lookup nor a nil handle reaches the constructor.
-  EXPECT_EQ(gConstructed, 0);
+  EXPECT_TRUE(gConstructed.empty());
 }
 
 TEST_F(ObjectLifetimeTest, AnArmedFaultFailsExactlyTheNthCall) {
@@ -115,6 +217,7 @@
   // to give up.
   EXPECT_EQ(host.CallCount("PluginNewInstance"), 3);
   EXPECT_EQ(host.InjectedFaultCount(), 1);
+  EXPECT_EQ(gConstructed, (Objects{first, third})) << "the failed call constructs nothing";
   Unlock(first);
   Unlock(third);
 }
@@ -153,7 +256,7 @@
   }
   // The only destruction is the proper one at the start; unlocking the destroyed handle again did
   // not run the destructor a second time.
-  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(gDestroyed, (Objects{destroyed}));
   EXPECT_EQ(notAnObject[0], 0u);
   Unlock(live);
 }
@@ -189,7 +292,7 @@
   // The first object left 0x5A in its first data byte, so this holds only if the host cleared the
   // block before constructing in it again.
   EXPECT_TRUE(gConstructorSawZeroes);
-  EXPECT_EQ(gConstructed, 2);
+  EXPECT_EQ(gConstructed, (Objects{first, second}));
   Unlock(second);
   Unlock(other);
   SetObjectAddressReuse(false);
